The movie tests check how a movie ends, but none of them plays one as a loop, although Play takes a loop argument and looping is a documented mode. If a looping AVI raised its end, stopped after a single round or disturbed its sound buffer, these tests would still pass. Please cover looping AVI playback: on chosen clock values, on the real decode thread until Close, in the texture and in the sound buffer. Also cover a movie whose looping is switched off midway, and make sure a movie that does not loop is never rewound.

A movie has two possible behaviours when its streams run dry. The common DecodeFrame is documented to rewind when the movie loops and to raise EndCall otherwise. The end case here covers the second behaviour well: a two-frame clip gets five passes at a clock value of 1000 s, and the end is counted four times. The first behaviour has no case at all, because every Play call in these tests passes false for loop.

That gap matters because looping fails in quiet ways. A looping movie could raise its end once per round, rewind without reading chunks again, or restart its sound buffer at every seam. None of these would crash, and none would upset a case that plays a file only once.

What I need to observe is the rewind itself. Counting EndCall is not enough: zero ends is also what a movie gives that simply stalls on its last picture. Rewind is virtual in ktMovie and overridden in ktAVI, so a small subclass can count the calls and pass them on to the container. I write it as a template, LoopCounter, since I want it over both FakeAVI and the real ktAVI.

An alternative is to infer a rewind from the video stream's currentPos falling back to firstPos. Used alone, that is weaker, because it looks only at the state after a pass. I prefer to count the calls and use the position as a second check: after each round the stream must stand at its first chunk, which is what ktAVI promises for Rewind.

Driving the loop body needs a bound. A movie that fails to loop would keep a naive "until it rewinds" loop running forever, so StepRounds gives up after 200 passes and the caller's check on rewinds then fails. The clock value is 10 s past a start counter of 0. At 25 frames a second, 200 passes advance Time by at most 8 s, so a frame is due on every pass and each one should return kStepDecoded.

Take the two-frame clip. Open decodes the first chunk, the first pass decodes the second, and the second pass finds nothing left. Without the loop flag, that pass and the three after it raise the end, which is the 4 the present check expects. With the flag set, the second pass should call Rewind instead, the end count stays 0, and the following passes read the first and second chunk again. A round is then probably three passes long.

I do not pin that length of three. It depends on how the fake codec reports that it is drained, which still has to be checked, and a looping case should not break over it. What I do pin is that the rewind count reaches 1, 2 and 3 in turn, that Time grows in each round, since ktAVI's Rewind leaves the clock alone, and that FrameCall comes once per pass.

Switching the loop off is the natural companion case. After one round I clear KTMOVIE_LOOP and keep stepping, at most ten passes, until an end arrives. The result should be exactly one end and still only one rewind. This shows that the flag is consulted when the data runs out, not latched when playback starts.

The existing end case can be sharpened at little cost. With LoopCounter around its FakeAVI, it can also state that a movie without the flag is never rewound. I reset the counter after Open, because Open may position the streams through Rewind itself, and the check concerns playback alone. The four ends it expects stay as they are.

The stepped cases set the flag by hand, so something has to show that Play does it. The threaded case calls Play(true, true), checks KTMOVIE_LOOP and waits for three rewinds. Three rounds of a two-frame clip take well under a second of playback, and the wait allows 5000 sleeps of a millisecond, so a loaded machine has room. Close must then join the thread even though the movie would never finish by itself, and the rewind count must stay put afterwards.

The counters are read on the main thread while the decode thread increments them, so rewinds is a std::atomic<int>, like the fields of Events. In the fixture I declare events before the movie. Members are destroyed in reverse order, so the object the callbacks point to outlives the movie.

For the texture I use the real container on the one-second xvid_s16s file. The first uploaded picture is copied, the movie runs to its first rewind, and the texture must then hold something different. After that the first picture has to come back byte for byte. I allow five passes for this, because a decoder may hold a picture back. The moving test pattern should not repeat within five frames, so a match means that decoding really started from the top. The texture must also be the same one throughout: one CreateTexture and no ReleaseTexture while it loops.

For the sound, the interesting result is silence in the driver's record. ThreadStep only fills the ring, and UpdateDevice is what writes the buffer. Over two full rounds the recorded calls must therefore stay empty: no Stop, no Rewind, no second Play. One UpdateDevice afterwards should then give a single "Write 176400", the whole one-second ring, as it does for any other frame.

I leave looping MP3 files out. ktMP3's Rewind also puts the clock back to the start, so stepping at one fixed counter value does not describe that movie, and it would need a different kind of case. The summary at the top of the tests should mention looping as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The movie objects: the factory, the decode thread's loop body on chosen clock values, the real
-// decode thread against Close, and the texture upload over a recording render device.
+// The movie objects: the factory, the decode thread's loop body on chosen clock values, looping
+// playback, the real decode thread against Close, and the texture upload over a recording render
+// device.
 #include "media/ktMovie.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,28 @@
   void OnEnd(ktMovie*) { ++ends; }
 };
 
+// A movie that counts how often it is sent back to its first frame.
+template <class Movie>
+struct LoopCounter : Movie {
+  std::atomic<int> rewinds{0};
+  void Rewind() override {
+    ++rewinds;
+    Movie::Rewind();
+  }
+};
+
+// Runs the loop body, a frame due on every pass, until the movie has started over `rounds` times
+// since its counter was cleared; the passes made. The clock must start at counter 0. Gives up
+// after 200 passes (8 s at 25 frames a second): a movie that does not loop fails the caller's
+// check of `rewinds` instead of hanging.
+template <class Movie>
+int StepRounds(LoopCounter<Movie>& movie, int rounds) {
+  int passes = 0;
+  for (; passes < 200 && movie.rewinds < rounds; ++passes)
+    EXPECT_EQ(movie.ThreadStep(int64_t(10) * movie.Timer.frequency), ktMovie::kStepDecoded) << "pass " << passes;
+  return passes;
+}
+
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,20 +201,68 @@
 }
 
 TEST_F(Clock, TheEndCallRepeatsUntilClosedAndAClosedMovieDoesNothing) {
-  FakeAVI shortAvi;
+  LoopCounter<FakeAVI> shortAvi;
   std::string two = Frames(2);
   ASSERT_TRUE(shortAvi.Open(two.c_str(), true));
+  shortAvi.rewinds = 0;  // only playback counts
   Events e;
   shortAvi.FrameCall.Bind<Events, &Events::OnFrame>(&e);
   shortAvi.EndCall.Bind<Events, &Events::OnEnd>(&e);
   shortAvi.Timer.startCounter = 0;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shortAvi.ThreadStep(At(1000)), ktMovie::kStepDecoded);
   EXPECT_EQ(e.ends, 4) << "the second chunk, then the end on every pass";
+  EXPECT_EQ(shortAvi.rewinds, 0) << "a movie that does not loop stays at its end";
   shortAvi.Close();
   EXPECT_EQ(shortAvi.ThreadStep(At(2000)), ktMovie::kStepClosed);
   EXPECT_EQ(e.ends, 4) << "a closed movie raises no end";
   EXPECT_EQ(e.frames, 5);
   unlink(two.c_str());
+}
+
+// A two-frame movie whose rounds are counted.
+class Looping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = Frames(2);
+    ASSERT_TRUE(avi.Open(path.c_str(), true));
+    avi.FrameCall.Bind<Events, &Events::OnFrame>(&events);
+    avi.EndCall.Bind<Events, &Events::OnEnd>(&events);
+    avi.rewinds = 0;  // only playback counts
+  }
+  void TearDown() override { unlink(path.c_str()); }
+  std::string path;
+  Events events;  // before the movie that calls it, so it outlives it
+  LoopCounter<FakeAVI> avi;
+};
+
+TEST_F(Looping, StartsOverInsteadOfEnding) {
+  const ktAVI& file = avi;
+  ASSERT_TRUE(file.video != nullptr);
+  avi.Flags |= KTMOVIE_LOOP;
+  avi.Timer.startCounter = 0;
+  int passes = 0;
+  for (int round = 1; round <= 3; ++round) {
+    double before = avi.Time, after;
+    passes += StepRounds(avi, round);
+    after = avi.Time;
+    EXPECT_EQ(avi.rewinds, round);
+    EXPECT_EQ(file.video->currentPos, file.video->firstPos) << "round " << round << ": not at the first chunk";
+    EXPECT_GT(after, before) << "round " << round << ": the playback time goes on across the seam";
+  }
+  EXPECT_EQ(events.frames, passes) << "one frame call on every pass";
+  EXPECT_EQ(events.ends, 0) << "a looping movie raises no end";
+}
+
+TEST_F(Looping, EndsWithItsRoundOnceLoopingIsSwitchedOff) {
+  avi.Flags |= KTMOVIE_LOOP;
+  avi.Timer.startCounter = 0;
+  StepRounds(avi, 1);
+  ASSERT_EQ(avi.rewinds, 1);
+  avi.Flags &= ~KTMOVIE_LOOP;
+  for (int i = 0; i < 10 && events.ends == 0; ++i)
+    EXPECT_EQ(avi.ThreadStep(int64_t(10) * avi.Timer.frequency), ktMovie::kStepDecoded);
+  EXPECT_EQ(events.ends, 1);
+  EXPECT_EQ(avi.rewinds, 1) << "started over although it no longer loops";
 }
 
 // A pass that found the movie open and then waited for the lock while the main thread closed
@@ -291,6 +362,20 @@
     delete m;
   }
   unlink(path.c_str());
+}
+
+// A looping movie never finishes by itself: only Close stops its thread.
+TEST_F(Looping, TheDecodeThreadPlaysRoundAfterRoundUntilClose) {
+  avi.Play(true, true);
+  EXPECT_TRUE(avi.Flags & KTMOVIE_LOOP);
+  for (int i = 0; i < 5000 && avi.rewinds < 3; ++i) Sleep(1);
+  EXPECT_GE(avi.rewinds, 3);
+  avi.Close();
+  EXPECT_TRUE(avi.Thread.handle == nullptr);
+  EXPECT_EQ(events.ends, 0);
+  int after = avi.rewinds;
+  Sleep(20);
+  EXPECT_EQ(avi.rewinds, after) << "nothing starts over after Close";
 }
 
 // The player's side of a playing movie, on the main thread, beside its decode thread: uploads,
@@ -358,6 +443,35 @@
     EXPECT_EQ(avi.Texture, 0);
     EXPECT_EQ(device.Calls("ReleaseTexture"), std::vector<std::string>{"ReleaseTexture " + std::to_string(handle)});
     EXPECT_FALSE(avi.UpdateDevice()) << "a closed movie has no picture for the texture";
+  }
+  g_RDevice.device = nullptr;
+}
+
+TEST(MovieDevice, ALoopingMovieShowsItsFirstPictureAgain) {
+  RecordingDevice device;
+  g_RDevice.device = &device;
+  {
+    LoopCounter<ktAVI> avi;
+    ASSERT_TRUE(avi.Open(Fixture("xvid_s16s").c_str(), true));
+    avi.rewinds = 0;
+    avi.Flags |= KTMOVIE_LOOP;
+    avi.Timer.startCounter = 0;
+    ASSERT_TRUE(avi.UpdateDevice());
+    const auto& pixels = device.textures[avi.Texture].pixels;
+    const std::vector<uint8_t> first = pixels;
+    StepRounds(avi, 1);
+    ASSERT_EQ(avi.rewinds, 1);
+    EXPECT_TRUE(avi.UpdateDevice());
+    EXPECT_TRUE(pixels != first) << "the round ends on its last picture";
+    bool again = false;
+    for (int i = 0; i < 5 && !again; ++i) {  // a decoder may hold a picture back
+      EXPECT_EQ(avi.ThreadStep(int64_t(10) * avi.Timer.frequency), ktMovie::kStepDecoded);
+      avi.UpdateDevice();
+      again = pixels == first;
+    }
+    EXPECT_TRUE(again) << "the second round does not begin with the first picture";
+    EXPECT_EQ(device.Calls("CreateTexture").size(), 1u) << "one texture for all rounds";
+    EXPECT_EQ(device.Calls("ReleaseTexture").size(), 0u);
   }
   g_RDevice.device = nullptr;
 }
@@ -446,4 +560,26 @@
   }
 }
 
+TEST(MovieSound, StartingOverLeavesTheBufferPlaying) {
+  std::vector<std::string> calls;
+  ktSound sound;
+  sound.SetDriver(new FakeSoundDriver(&calls));
+  Events events;
+  LoopCounter<ktAVI> avi;
+  avi.Sound = &sound;
+  ASSERT_TRUE(avi.Open(Fixture("xvid_s16s").c_str(), true));
+  ASSERT_GE(avi.SoundStream, 0);
+  avi.EndCall.Bind<Events, &Events::OnEnd>(&events);
+  avi.Play(true, false);
+  avi.rewinds = 0;
+  avi.Timer.startCounter = 0;
+  calls.clear();
+  StepRounds(avi, 2);
+  EXPECT_EQ(avi.rewinds, 2);
+  EXPECT_EQ(events.ends, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "the buffer was stopped or restarted at the seam";
+  EXPECT_TRUE(avi.UpdateDevice());
+  EXPECT_EQ(calls, std::vector<std::string>{"Write 176400"});
+}
+
 }  // namespace
